The option parsing tests read the results for the default command line and for `--port 9000` without checking that they were accepted. If the parser refused either one, the test would have undefined behaviour. A refusal should fail cleanly and show the parser's error.

`ParseOutcome::options` is a `std::optional` that is set only when the program should run; a refusal leaves it empty and puts the reason in `error`. The checks on the default port, `portFixed`, the default host and the default `cacheBudget` all apply `->` directly to the result of `parse`. On an empty optional that is undefined behaviour, so these checks work only as long as the parser accepts the command line, which is part of what they are meant to establish.

Take `parse({})`. While it is accepted, `options->port` equals `kDefaultPort` and both forms of the test pass. If a regression made the parser refuse it, the present lines would read a `ProgramOptions` that does not exist. The test might crash, or compare leftover memory, and the comparison of `cacheBudget` with `std::nullopt` could even succeed by accident. The parser's message would be lost, because the temporary outcome is discarded. With the new lines, `ASSERT_TRUE(defaults.options)` fails first and prints `defaults.error`. The same holds for `--port 9000`, whose outcome gets its own name and its own assertion.

I keep each outcome in a local variable instead of calling `.value()` on the optional. `.value()` would avoid the undefined behaviour, but it would only report a bad optional access and not why the parser refused. `EXPECT_TRUE` is not enough either, since the test would carry on to the dereference. A fatal assertion does skip the rest of that test, but no option values are left to compare at that point. Naming the default outcome also means that its port, `portFixed` and host come from one parse instead of three.

The expected values stay as they are, so with a parser that accepts these command lines the tests pass as before. I reorder the host check so that the three checks on the defaults stand together, ahead of the explicit port. No parser code has to change, and the comment about which ports are fixed remains true.

@@ -217,10 +217,16 @@
   EXPECT_EQ(good.options->links, (std::vector<std::string>{"https://t.me/x", "--not-an-option"}));
   // Without --port the default is used but not fixed. Together with the checks on 0 and 9000 this
   // gives the rule: only a port named explicitly and other than 0 is fixed.
-  EXPECT_EQ(parse({}).options->port, kDefaultPort);
-  EXPECT_FALSE(parse({}).options->portFixed);
-  EXPECT_TRUE(parse({"--port", "9000"}).options->portFixed);
-  EXPECT_EQ(parse({}).options->host, "127.0.0.1");
+  // Each outcome is checked before its options are read: a refusal leaves none, and reading them
+  // anyway would be undefined instead of a failed check.
+  const ParseOutcome defaults = parse({});
+  ASSERT_TRUE(defaults.options) << defaults.error;
+  EXPECT_EQ(defaults.options->port, kDefaultPort);
+  EXPECT_FALSE(defaults.options->portFixed);
+  EXPECT_EQ(defaults.options->host, "127.0.0.1");
+  const ParseOutcome explicitPort = parse({"--port", "9000"});
+  ASSERT_TRUE(explicitPort.options) << explicitPort.error;
+  EXPECT_TRUE(explicitPort.options->portFixed);
 
   // Hosts beyond loopback are refused, including the wildcards and an IPv4 address mapped into
   // IPv6, although the one inside it is loopback. The missing library comes after the valid one
@@ -259,7 +265,10 @@
     arguments.insert(arguments.begin(), {"--library", folder, "--web", folder});
     return parseProgramOptions(arguments, environment, "/nonexistent");
   };
-  EXPECT_EQ(parse({}).options->cacheBudget, std::nullopt) << "the default is the disk's";
+  // An absent budget is not the same as absent options, so the options are checked first.
+  const ParseOutcome defaults = parse({});
+  ASSERT_TRUE(defaults.options) << defaults.error;
+  EXPECT_EQ(defaults.options->cacheBudget, std::nullopt) << "the default is the disk's";
 
   constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
   // Units are powers of 1024, so "2G" is 2 * 2^30 = 2147483648 bytes. A single letter may have
